A machine description can list hardware devices whose parents form a loop: a device that names itself as parent, or two devices that name each other. Today such a description is accepted, although no device at the top of that chain exists and code that follows parents upwards might never finish. It should be refused as invalid, with an error that names the parent key of a device in the loop.

The second pass over `spec.devices` checks one thing about a parent: if it is not empty, its upper-cased form must be in `ids`. That proves the parent is a listed device, but says nothing about where the chain of parents ends. A device always finds its own id in `ids`, so naming itself passes. So does a pair in which each names the other. The documented meaning of an empty parent is that the device is at the top, and a loop has no top. Code that climbs from a device to its controller probably relies on reaching one, and without a guard of its own it would spin.

I want to refuse this while parsing, where the key can still be named. Comparing each parent with the device's own id would be shorter, but it catches only the loop of one device. Requiring parents to be listed first would also rule out loops, but the existing comment deliberately allows a device to stand before its parent, so that would refuse valid files. Instead I follow the parents from each device once all of them are known to be listed. The walk needs to get from an id to a position, so the existing pass also fills an `index` map keyed by the upper-cased id, which needs the `<map>` header.

A fresh walk to the top for every device would take quadratic time on a long chain. I therefore keep a `walk` vector that records which walk first reached each device, with 0 for none. A walk stops at an empty parent or at a device an earlier walk has already passed, since that walk ended without finding a loop. Meeting a device marked by the current walk means the chain has closed, and `bad()` reports that device. Each device is marked once, so the number of steps grows linearly with the list.

Take device 0 with parent B and device 1, whose id is B, with device 0 as its parent. Under the present lines both lookups succeed and the spec is returned. With the new check, the walk from 0 marks 0 and 1 with the number 1, arrives at 0 again and fails with `hardware.devices[0].parent` and "leads back to the device itself". If device 0 hangs below device 1, and devices 1 and 2 name each other, the error names device 1, which is in the loop, rather than device 0, which only leads into it.

The check for an unlisted parent still runs first over the whole list, so its message is unchanged and `index.at()` always finds its key. Ids are compared in upper case, so a loop spelt in different case is caught too. Tests should pin down the self-parent, the pair, the tail leading into a loop and a loop with mixed case. They should also confirm that a child listed before its parent and two children sharing one parent still load.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -349,11 +350,34 @@
     spec.devices.push_back(std::move(dev));
   }
   // Parents are checked in a second pass, once all ids are in the set, so a device may be listed
-  // before its parent. An empty parent is accepted.
+  // before its parent. An empty parent is accepted. The pass also notes the position of each id,
+  // which the walk below needs.
+  std::map<std::string, size_t> index;
   for (size_t i = 0; i < spec.devices.size(); ++i) {
     const std::string &parent = spec.devices[i].parent;
     if (!parent.empty() && !ids.count(upper_ascii(parent)))
       bad("hardware.devices[" + std::to_string(i) + "].parent", "names no listed device");
+    index.emplace(upper_ascii(spec.devices[i].instance_id), i);
+  }
+  // The parents of each device must lead to a device without one; in a loop there is no top, and
+  // code that climbs the tree would never end. walk[k] is the number, counted from 1, of the walk
+  // that first reached device k, or 0. A walk stops at a device that an earlier one has passed, as
+  // the way up from there is known to be sound, so each device is marked once.
+  std::vector<size_t> walk(spec.devices.size(), 0);
+  for (size_t i = 0; i < spec.devices.size(); ++i) {
+    size_t at = i;
+    while (walk[at] == 0) {
+      walk[at] = i + 1;
+      const std::string &parent = spec.devices[at].parent;
+      if (parent.empty())
+        break;
+      at = index.at(upper_ascii(parent));
+      // Reached twice by the same walk: this device is part of the loop, while device i may only
+      // lead into it.
+      if (walk[at] == i + 1)
+        bad("hardware.devices[" + std::to_string(at) + "].parent",
+            "leads back to the device itself");
+    }
   }
   return spec;
 }
